Several checks in the chart save tests still pass when the save button does nothing. A button at rest reads the same as after a failed save, and the last recorded script may come from an earlier click. The PNG save is accepted without looking for a file, and the refused-address check would pass with no frame at all. Make these tests fail when a click never reaches the page, when a PNG is reported saved but not written, when a failed write leaves a button unusable, or when the frame is missing.

The weakness is in what the save tests accept as evidence. A save that fails is supposed to put the button back at once, so after a failure the button reads exactly as it did before the click. A test that clicks, settles and then compares the text with "downloadSVG" or "imagePNG" therefore cannot tell a save that failed properly from a click that had no effect.

The table of page answers tries to cover this by looking at host.scripts().back() after every click. But the test host records page scripts in order and keeps them, and every row of the table clicks the same button of the same block. From the second row on, the script of the previous row already contains captureSvg with the right id, so the check holds whether or not the current click sent anything.

Take a row that is not expected to save, and suppose the button went dead after the first save. Before the click, host.scripts() has some size n and its last entry is the captureSvg call from the first row. The click sends nothing, so the size stays n and back() returns that same old entry. The present HasSubstr check passes. Comparing the size with the one taken before the click gives n against n, and a strict greater-than fails, which is the result I want.

The part with the blocked folder is weaker still, because it does not look at scripts. It sets an answer, clicks, settles and expects the resting text, once for PNG and once for SVG. If a button stayed disabled after its previous save, the comparison could still hold although no write had been attempted.

I put the click, the settling and the request check into one fixture helper, save_through_page. It remembers the script count, clicks, settles, requires the count to have grown and then checks that the newest script contains the expected call. The ASSERT_GT comes before back(), so back() is not read unless the click has produced a script. An assertion inside a void helper only leaves the helper, so the test body goes on to its own checks and cleanup.

I considered requiring exactly one new script. That would be stricter, but it would also tie these tests to the runtime sending nothing else during a click, which is not their subject. Growth plus the right call in the last entry is enough to prove that this click reached the page. Clearing the recorded scripts between clicks would be another way, but the test host only offers a const view of them, and counting needs no change there.

The SVG answer used with the blocked folder has a second problem. The comment says the answer is a good one, so that only the write can fail, yet it is "<svg/>" for the SVG button, and nothing in that part shows that such an answer is ever saved. If the save refused it for its content, the button would return to rest for the wrong reason. I use "<svg><rect/></svg>" there instead, and I then prove both answers good directly.

The proof is a control run. After the two failed writes, I point charts_dir at a new folder called Again, which can be created, and send the same two answers through the same two buttons. Both must now read "Saved! ✅", and the folder must hold one file after the PNG and two after the SVG. This shows that the blocked folder was the only obstacle, and it also pins down that a failed write leaves each button usable.

The PNG save with held scripts has its own gap. It checks "Saving...", answers the pending request and expects "Saved! ✅", but it does not look at the folder. The rule in chart_files.h is that this text appears only once the file is written, and a button that changed its text without writing would satisfy the present lines. I check that the file count is unchanged while the request is pending, and that it has gone up by one after the answer.

For these counts, saved_files needs to look into more than one folder. I give it a folder name with "Charts" as the default, so the calls without an argument count what they count today. A missing folder still counts as zero, because the loop is skipped when the error code is set.

Separate folders also avoid a false failure. SVG exports are named after the time, and PNG exports probably are too, so two pictures of the same kind saved in quick succession could end up with the same name. I do not want a count to depend on how the writer resolves that. The control run has its own folder, and the test that goes through the chart kinds uses one folder for each kind that offers PNG.

That test has the mirror image of the first problem. It clicks the PNG button for every kind, but compares the script count only when the button should be disabled. For an enabled button the click is made and its result is ignored, so an enabled button that does nothing passes. I split the two cases: the enabled one must send capturePng with the id of its own block, read "Saved! ✅" and leave one file, while the disabled one keeps its present check that the script count does not change.

The last check of the frame test is that chart-frame has no src when the address is not of the expected form. The comment says that the frame element is still there, but no line confirms it. An ElementRef to a missing element probably returns no attribute either, so the check would hold with no frame rendered. I look the element up once, require it to exist and then check src. I also expect a third published document, because this is the third chart that the test frames, which shows that the refused address really was requested. I use EXPECT rather than ASSERT here, so that the line that clears the frame host still runs after a failure.

What the tests should pin down is therefore simple: a save test has to see the request, and a successful save has to leave a file. The expectations follow from behaviour the tests already describe or from the rules stated in chart_files.h, so they should hold with the program as it stands. The one I would look at first if something failed is the id of the block around a data chart, since I assume that it is set in the same way as for a markup chart.

@@ -351,16 +351,27 @@
     chart_export_options() = {};
     ui::UiClock::use_manual_time(false);
   }
-  size_t saved_files() {
+  size_t saved_files(const char* folder = "Charts") {
     std::error_code ec;
     size_t n = 0;
     // A folder that does not exist yet sets the error code, so the loop is skipped and the count
     // is 0.
-    for (auto it = fs::directory_iterator(dir.path() / "Charts", ec); !ec && it != fs::directory_iterator(); ++it) ++n;
+    for (auto it = fs::directory_iterator(dir.path() / folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
     return n;
   }
   // Waits for the pool's write to land.
   void settle() { host.run_until_settled(); }
+  // Clicks a save button and lets the save come to its end. After a failed save the button reads
+  // as it did before the click, and the last script may be that of an earlier click, so neither
+  // shows that the click did anything. A script that is new since the click does.
+  void save_through_page(std::string_view button, const std::string& call) {
+    SCOPED_TRACE(call);
+    const size_t before = host.scripts().size();
+    host.find_by_test_id(button).click();
+    settle();
+    ASSERT_GT(host.scripts().size(), before) << "the click sent no script to the page";
+    EXPECT_THAT(host.scripts().back(), HasSubstr(call));
+  }
   // As with the chips, the icon's name comes first in the text: "download" and "SVG" read as
   // "downloadSVG" when the button is at rest.
   std::string svg_button() { return host.find_by_test_id("chart-save-svg").text(); }
@@ -375,6 +386,8 @@
   // The capture script names the block by this id, so with several charts on a page the click
   // reaches its own chart.
   const std::string id = *host.find_by_test_id("chart-block").attr("id");
+  const std::string svg_call = "captureSvg(\"" + id + "\")";
+  const std::string png_call = "capturePng(\"" + id + "\")";
 
   struct Case {
     const char* name;
@@ -394,9 +407,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer = c.answer;
-    host.find_by_test_id("chart-save-svg").click();
-    settle();
-    EXPECT_THAT(host.scripts().back(), HasSubstr("captureSvg(\"" + id + "\")"));
+    save_through_page("chart-save-svg", svg_call);
     if (c.saved) {
       EXPECT_EQ(svg_button(), "Saved! ✅");
       EXPECT_EQ(saved_files(), ++files);
@@ -416,10 +427,12 @@
   // The second click falls on a disabled button, so one request stays pending instead of two.
   host.find_by_test_id("chart-save-png").click();
   EXPECT_EQ(host.pending_evals(), 1u);
-  EXPECT_THAT(host.scripts().back(), HasSubstr("capturePng(\"" + id + "\")"));
+  EXPECT_THAT(host.scripts().back(), HasSubstr(png_call));
+  EXPECT_EQ(saved_files(), files);  // nothing is written before the page answers
   host.answer_pending({ui::EvalResult::Kind::kString, "data:image/png;base64,aGVsbG8="});
   settle();
   EXPECT_EQ(png_button(), "Saved! ✅");
+  EXPECT_EQ(saved_files(), ++files);
   host.advance(2s);
   EXPECT_EQ(png_button(), "imagePNG");
   EXPECT_FALSE(host.find_by_test_id("chart-save-png").disabled());
@@ -428,17 +441,30 @@
   // fails whatever rights the test runs with.
   std::ofstream(dir.path() / "blocker") << "file";
   chart_export_options().charts_dir = dir.path() / "blocker" / "Charts";
-  // From here scripts are answered at once again from the shared answer. That answer is a good
-  // one, so only the write can fail.
+  // From here scripts are answered at once again from the shared answer. Both answers are good
+  // ones, so only the write can fail.
   host.hold_evals(false);
-  answer = {ui::EvalResult::Kind::kString, "data:image/png;base64,aGVsbG8="};
-  host.find_by_test_id("chart-save-png").click();
-  settle();
+  const ui::EvalResult good_png{ui::EvalResult::Kind::kString, "data:image/png;base64,aGVsbG8="};
+  const ui::EvalResult good_svg{ui::EvalResult::Kind::kString, "<svg><rect/></svg>"};
+  answer = good_png;
+  save_through_page("chart-save-png", png_call);
   EXPECT_EQ(png_button(), "imagePNG");
-  answer = {ui::EvalResult::Kind::kString, "<svg/>"};
-  host.find_by_test_id("chart-save-svg").click();
-  settle();
+  answer = good_svg;
+  save_through_page("chart-save-svg", svg_call);
   EXPECT_EQ(svg_button(), "downloadSVG");
+
+  // The same two answers are saved as soon as the folder can be created. So it was the folder that
+  // stopped them, and a failed write leaves both buttons working. The new folder keeps this count
+  // apart from the files written above.
+  chart_export_options().charts_dir = dir.path() / "Again";
+  answer = good_png;
+  save_through_page("chart-save-png", png_call);
+  EXPECT_EQ(png_button(), "Saved! ✅");
+  EXPECT_EQ(saved_files("Again"), 1u);
+  answer = good_svg;
+  save_through_page("chart-save-svg", svg_call);
+  EXPECT_EQ(svg_button(), "Saved! ✅");
+  EXPECT_EQ(saved_files("Again"), 2u);
 }
 
 // Stands in for the window's frame host: it keeps the documents in the order they were published
@@ -509,9 +535,13 @@
 
   frames.address = "javascript:alert(1)";  // a frame address is never anything else
   mount(ChartBlock, ChartBlockProps{chart + " ", 1, false});
-  // The frame element is still there; only its src is left out when the address is not of the
-  // expected form.
-  EXPECT_FALSE(host.find_by_test_id("chart-frame").attr("src"));
+  // The address was asked for and the frame element is still there; only its src is left out when
+  // the address is not of the expected form. A missing frame would have no src either, so the
+  // element itself is checked first.
+  EXPECT_EQ(frames.documents.size(), 3u);
+  const auto without_src = host.find_by_test_id("chart-frame");
+  EXPECT_TRUE(without_src);
+  EXPECT_FALSE(without_src.attr("src"));
   host.runtime().set_frame_host(nullptr);
 }
 
@@ -542,12 +572,21 @@
     EXPECT_EQ(*png.attr("title"), c.png ? std::string("Save as PNG")
                                         : std::string("This chart is drawn in its own frame and cannot be saved as "
                                                       "PNG; save the SVG instead."));
-    // Counted after the mount has settled, so that scripts sent while the chart was being shown
-    // are not blamed on the click.
-    const size_t scripts = host.scripts().size();
-    png.click();
-    settle();
-    if (!c.png) {
+    if (c.png) {
+      // An enabled button asks for its own block and saves what comes back. Each kind gets its own
+      // folder, so that two pictures saved within a moment cannot meet under one name.
+      const std::string id = *host.find_by_test_id("chart-block").attr("id");
+      chart_export_options().charts_dir = dir.path() / c.name;
+      answer = {ui::EvalResult::Kind::kString, "data:image/png;base64,aGVsbG8="};
+      save_through_page("chart-save-png", "capturePng(\"" + id + "\")");
+      EXPECT_EQ(png_button(), "Saved! ✅");
+      EXPECT_EQ(saved_files(c.name), 1u);
+    } else {
+      // Counted after the mount has settled, so that scripts sent while the chart was being shown
+      // are not blamed on the click.
+      const size_t scripts = host.scripts().size();
+      png.click();
+      settle();
       EXPECT_EQ(host.scripts().size(), scripts);  // a disabled button asks the page for nothing
     }
     unmount();
